The in-place editor remembers one score at a time. When an edit is open in one document and the text or lyric tool is used in another, the first edit stays open, yet the drawers no longer find it. This happens even if the tool starts nothing there.

A score with an open lyric edit should keep showing its own edited syllable. Drawing queries that name no score should go to the most recently started edit of their kind that is still open. When the latest score goes away, the score before it should become the edited one again if its edit is still open.

The views find the editor through `g_editing`, a single pointer to the score whose edit began last. `StartEdit` and `RunLyricTool` both overwrite it, and neither closes the edit of the score that was there before. The earlier score keeps its open `textEditor` state and its `CScoreTextEditor`, but nothing here points to it any more. From then on the drawers treat that edit as ended, although it is not.

The lyric tool makes this easy to trigger. `RunLyricTool` sets the pointer before it calls `ApplyLyricTool`, which is right, because the views have to reach this score's editor during the call. `ApplyLyricTool` can return 0 with nothing to repaint, though, so a click that hits nothing in a second document is probably enough to hide the edit in the first.

Take score A with an open text edit, then a lyric click in score B that starts nothing. Under the present lines `OpenEditor(false)` looks at B, finds its `textEditor` not open and returns null. The text view then reports that it has no edited text, so the record's own text stands and the characters typed in A seem to be lost. I want the same call to pass over B and return A's editor.

The lyric side fails in a second way. `GetEditedSyllable` is told which engine is being drawn, but it returns false whenever that engine is not `g_editing`. Suppose A has a lyric edit of verse line 1 in the column at offset 120, and B has started an edit since. Painting A gives false today. It should give `columnOffset` 120 and `verseLine` 1, because A's own editor holds exactly that.

I considered finishing the earlier edit as soon as another score takes over, since the engine has `FinishTextEdit`. That would leave a single open edit and keep the single pointer. But it would write into a document the user is not working on, and it can remove an emptied text record there, all because of a click in another window. It would also change when edits are stored, which is a much larger decision than what the drawers can see. Remembering every score whose edit is open changes only the lookup, so I choose that.

`g_editing` therefore becomes a vector of scores with the latest at the back. `SetTextEditScore` is the one place that adds to it, and both `StartEdit` and `RunLyricTool` go through it. It moves the given score to the back and drops the other scores whose edits have closed, so the list does not collect finished ones. Null still means that no score is under edit, so it clears the list. `TextEditScore` returns the last entry, or null for an empty list, so right after a score is set the answer is the same as now.

Queries without an engine walk the list from the back and stop at the first score whose state is open in the kind asked for. I let that score decide alone, even when its `CScoreTextEditor` has already ended. If the search went on past it, a drawer working on the newer score could receive the older score's text, whereas today it gets no editor. Scores with no open edit, or with one of the other kind, are passed over. So a lyric edit in B no longer hides a text edit in A.

`GetEditedSyllable` can be exact, because it knows the engine. It looks that engine up in the list and asks that score's own editor. A score that is not in the list, or has no open lyric edit, still gets false, so another document never shows a syllable that is not its own. `SetEditorTextRect` is harder, because it receives only a draw context and a rectangle. The painter probably calls it right after it has been given the syllable, so I remember the engine that was answered last and give the box to that score's editor. Without that, painting A would move B's caret. When no engine has been answered, or the remembered one is no longer listed, the latest open lyric edit takes the box, as it does now.

Lifetime needs care, because there are now several pointers instead of one. The score calls `ForgetTextEdit` with itself, and that call takes it off the list before any remaining entry is read. If it was the latest, entries at the back whose edits have closed are dropped as well, so a finished edit does not come back as the current one. This is a change callers can notice: with A still under edit, `TextEditScore` returns A after B is forgotten, where it returns null today. If a score that is not the latest is forgotten, the current one stays, even if its own edit has not opened yet. The remembered engine in the lyric view is only compared with the list and never followed, so it cannot lead to a deleted score.

One limit comes from the text interface, whose queries do not name a score. With two text edits open, both documents are answered from the later one until that edit closes, exactly as today. Solving that would need the engine passed into `TextEditorView`, which is a change to the engine's interface and not to this lookup. I also still have to check that the text drawer asks for edited text only when its own engine's `textEditor` is open, since a fallback to an older score relies on that.

A global vector has a destructor, which the plain pointer did not have. A score that lived in static storage and was destroyed after the vector would call `ForgetTextEdit` on a dead list. Scores belong to documents, so this probably never happens, but it is worth keeping in mind for test fixtures.

Tests should use two scores. With a lyric edit open in both, each engine should get its own column offset and verse line, and a box set after asking for A should reach A's editor and leave B's rectangle alone. With a text edit in A and an idle B set last, the text view should return A's text. Forgetting B should make `TextEditScore` return A while A's edit is open, and null once it has closed. Setting null should leave no edit visible.

@@ -1,5 +1,7 @@
 // The in-place editor behind the engine's seams: the text tool starts edits through it, the text
 // and lyric drawers ask it for the edited text, caret and selection.
+#include <vector>
+
 #include "score/document/emf_score.h"
 #include "score/document/score_text_editor.h"
 #include "score/engine/edited_text.h"
@@ -10,17 +12,40 @@
 
 namespace {
 
-// The score whose editor the views below consult; it is not owned. A score that goes away must be
-// passed to ForgetTextEdit, or this pointer would dangle.
-CEMFScore* g_editing = nullptr;
+// The scores whose editors the views below consult, the one set last at the back; none is owned.
+// An edit stays open while another score is worked on, so there can be several. A score that goes
+// away must be passed to ForgetTextEdit, or its pointer would dangle.
+std::vector<CEMFScore*> g_editing;
 
-// The editor of the score under edit, when its edit is open.
-CScoreTextEditor* OpenEditor(bool lyric) {
+// The engine as one of the scores above, or null. It is only compared, never followed.
+CEMFScore* FindEdited(const CScoreEngine* engine) {
+  for (CEMFScore* score : g_editing) {
+    if (score == engine) return score;
+  }
+  return nullptr;
+}
+
+bool HasOpenEdit(CEMFScore& score, bool lyric) {
   // The kind must match as well, so an open lyric edit looks closed to the text drawer and the
   // other way round.
-  if (!g_editing || !g_editing->textEditor.IsOpen() || g_editing->textEditor.lyric != lyric) return nullptr;
-  CScoreTextEditor& editor = g_editing->Editor();
+  return score.textEditor.IsOpen() && score.textEditor.lyric == lyric;
+}
+
+// The editor of one score, when its edit of the kind is open.
+CScoreTextEditor* EditorOf(CEMFScore& score, bool lyric) {
+  if (!HasOpenEdit(score, lyric)) return nullptr;
+  CScoreTextEditor& editor = score.Editor();
   return editor.IsEditing() ? &editor : nullptr;
+}
+
+// The editor of the latest open edit of the kind, for queries that do not name their score.
+CScoreTextEditor* OpenEditor(bool lyric) {
+  for (auto it = g_editing.rbegin(); it != g_editing.rend(); ++it) {
+    // The latest open edit decides alone: when its editor has ended, an older score's text must
+    // not stand in for it.
+    if (HasOpenEdit(**it, lyric)) return EditorOf(**it, lyric);
+  }
+  return nullptr;
 }
 
 // Holds no state of its own: each query looks up the open editor anew, so an edit that has ended
@@ -63,7 +88,7 @@
     // The edit must begin before the click is stored, because beginning it resets the anchor.
     editor.BeginTextEdit(engine.GetStaffAddress(0), offset, current ? current : "");
     editor.SetClickPoint(page.x, page.y, true);
-    g_editing = score;
+    SetTextEditScore(score);
     return true;
   }
 };
@@ -71,10 +96,12 @@
 class LyricEditing : public LyricViewService {
  public:
   bool GetEditedSyllable(CScoreEngine& engine, EditedSyllable* out) override {
-    // Another score may be drawn while this one is edited; it must not show the edited syllable.
-    if (&engine != g_editing) return false;
-    CScoreTextEditor* editor = OpenEditor(true);
+    // Each score shows the syllable of its own edit, whichever score was set last.
+    answered_ = nullptr;
+    CEMFScore* score = FindEdited(&engine);
+    CScoreTextEditor* editor = score ? EditorOf(*score, true) : nullptr;
     if (!editor) return false;
+    answered_ = &engine;
     out->columnOffset = editor->RecordOffset();
     out->staffAddress = editor->RecordStaff();
     out->verseLine = editor->Line();
@@ -87,11 +114,17 @@
     return true;
   }
   void SetEditorTextRect(DrawContext* dc, const RECT& pageRect) override {
-    CScoreTextEditor* editor = OpenEditor(true);
+    // The box belongs to the score that was given its syllable last.
+    CEMFScore* score = FindEdited(answered_);
+    CScoreTextEditor* editor = score ? EditorOf(*score, true) : OpenEditor(true);
     if (!editor) return;
     editor->SetTextRect(pageRect);
     editor->MeasureCaret(dc);
   }
+
+ private:
+  // The engine whose syllable was given out last. It may be gone by now, so it is only looked up.
+  const CScoreEngine* answered_ = nullptr;
 };
 
 EditorView theEditorView;
@@ -102,16 +135,28 @@
 TextEditorView& ScoreTextEditorView() { return theEditorView; }
 LyricViewService& ScoreLyricEditing() { return theLyricEditing; }
 void ForgetTextEdit(const CEMFScore* score) {
-  // Compares first, so dropping one score leaves an edit in another alone.
-  if (g_editing == score) g_editing = nullptr;
+  const bool wasLatest = TextEditScore() == score;
+  std::erase(g_editing, score);
+  // Dropping an older score leaves the latest one alone.
+  if (!wasLatest) return;
+  // An older score takes over only while its edit is still open.
+  while (!g_editing.empty() && !g_editing.back()->textEditor.IsOpen()) g_editing.pop_back();
 }
-CEMFScore* TextEditScore() { return g_editing; }
-void SetTextEditScore(CEMFScore* score) { g_editing = score; }
+CEMFScore* TextEditScore() { return g_editing.empty() ? nullptr : g_editing.back(); }
+void SetTextEditScore(CEMFScore* score) {
+  if (!score) {
+    g_editing.clear();
+    return;
+  }
+  // Scores whose edits have closed go, so the list holds no finished edits behind the new one.
+  std::erase_if(g_editing, [score](CEMFScore* other) { return other == score || !other->textEditor.IsOpen(); });
+  g_editing.push_back(score);
+}
 
 int RunLyricTool(CScoreEngine& engine, const PaletteCall& call) {
   auto* score = dynamic_cast<CEMFScore*>(&engine);
   if (!score) return -1;
   // Set before the tool runs, so the views can already reach this score's editor during the call.
-  g_editing = score;
+  SetTextEditScore(score);
   return score->ApplyLyricTool(call.tool, call.rect, call.zoom);
 }
